The result of Check Ports stays in the serial ports window after the entries have changed, and nothing there says which entries it was made for. Someone who corrects an address or the IRQ after a check can take the old result for the new set-up. The same happens when the entries change while a check is still running. Once a check is finished, the window should state the port addresses, IRQ and clock it covered. It should also say which of these have changed since, or that the entries are no longer valid. The result text itself should stay as it is.

The result of a check and the request for the next one live side by side in this window, but nothing connects them. The finished handler puts the output of `CheckResultText` into `CheckText`. `SetCheckRequest` and `ClearCheckRequest` then only deal with `CheckRequest`, `m_checkReady` and the enabled state of `CheckButton`. Neither touches the result, so it stays on screen whatever happens to the entries afterwards.

The setup window passes new entries through `SetCheckRequest` and withdraws them through `ClearCheckRequest`, probably while the user is typing. So it is quite ordinary to run a check, change one address, and still look at lines made for the previous address. The result is not wrong, but it answers an earlier question, and the window gives no hint of that.

The running check is the sharper case. The comment in `SetCheckRequest` says that a request arriving during a check is stored while the button stays off. The thread works on its own copy of the request, which is right, because the data under it must not change. The consequence is that the handler can write a result that is already outdated when it appears.

Take a check of ports 3F8, 2F8, 3E8 and 2E8 with IRQ 4 and clock X1, after which port B becomes 300 and the IRQ becomes 5. Today `SetCheckRequest` sets the flag, enables the button and leaves the old lines in `CheckText` without comment. With the change, a line below them reads "Checked: port A 3F8, port B 2F8, port C 3E8, port D 2E8, IRQ 4, clock X1. Changed since: port B 300, IRQ 5. Check the ports again."

The simplest alternative is to empty `CheckText` as soon as a different request arrives. I decide against it because the result is meant to be acted on: a problem found at one port may be the very reason the user is editing that port. Wiping the advice at the first keystroke would take it away when it is needed most. Keeping the result and saying what it covers serves both readers.

Putting the information into the text of `CheckResultText` is the other obvious route. That function receives only the results, and its output may be relied on word for word elsewhere. The statement also has to change after the check is over, so it would mean rewriting part of a text the user may have selected. A separate `QLabel` under `CheckText` avoids both problems, and the result text stays exactly what it is.

For the comparison I turn a request into a list of short texts in a fixed order: the four ports, the IRQ and the clock. Two such lists can be compared position by position, and the differing texts are already in the form the user should read. I leave the other fields of `PortCheck::Request` out, such as the lock directory or the timeout, because they are not entries of the set-up. A difference there would produce a warning the user could not make sense of.

The set-up that was checked has to be remembered between calls. I keep it as a dynamic property on the label, since a `QStringList` fits in a `QVariant` without any registration, and the class declaration can stay as it is. The label is found by its object name, which also gives a test a way to reach it. An absent or empty property means that there is no finished result to describe, and the label is then hidden.

When a check starts, the property is emptied and the label disappears together with the previous result, which "Checking the ports..." replaces. If entries change while the thread works, `SetCheckRequest` finds no checked set-up and the label stays hidden. That is deliberate: there is no result yet to qualify, and advice to check again would be useless while the button is off.

When the check finishes, the handler stores the set-up from the copied request, not from `CheckRequest`. This is the important detail, because `CheckRequest` may have moved on by then, and using it would label the result with entries that were never checked. It then compares with the latest request if `m_checkReady` is true, or with an empty list if it is false. A result that arrives late is therefore marked as outdated at once.

`ClearCheckRequest` needs wording of its own. There is no new set-up to list, because the entries do not read as valid, and the button goes off, so "Check the ports again" would ask for something impossible. An empty current list therefore yields the checked set-up followed by the sentence that the entries are not valid now and the result is not for them. When valid entries return, the next `SetCheckRequest` replaces that sentence.

Because the note is always computed from the stored set-up and the current one, there is no outdated flag that could get stuck. If port B goes from 2F8 to 300 and back to 2F8, the last call finds no difference and the note is again just the "Checked:" sentence. Repeated calls with the same request give the same text. Two ports at the same address are no special case either, since each text carries its port letter and is compared with the one in its own position.

Numbers should look familiar. Addresses are written in upper-case hexadecimal without a prefix, so 0x3F8 becomes 3F8. The IRQ is decimal, so IRQ 10 reads as 10, and I convert the `std::uint8_t` to `int` explicitly so that it can only be formatted as a number. The label wraps, because a note that lists several changes can be wider than the window, and it is plain text.

A test should pin down that the label is hidden before the first check and during a check, and that it names the checked set-up afterwards. It should then change one port and expect only that port after "Changed since:", restore it and expect that part to vanish, and call `ClearCheckRequest` to see the sentence about invalid entries. The most valuable case passes a different request while `Checking()` is true and expects the finished note to name the first set-up as checked and the second as changed. In all of them `CheckText` should equal `CheckResultText` for the results.

@@ -5,6 +5,9 @@
  * button is on only while a request is ready and no check runs. A finished check writes its lines
  * into CheckText, schedules the thread's deletion and sets the button from m_checkReady as it then
  * stands.
+ *
+ * A finished result stays in CheckText when the entries change, so a note below it names the set-up
+ * that was checked and what has changed since. The note is hidden while there is no finished result.
  */
 #include "TSerialForm.h"
 
@@ -16,12 +19,71 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The note's property that holds the set-up the shown result is for, as SetupParts gives it; empty
+// while there is no finished result.
+constexpr char kCheckedSetup[] = "checkedSetup";
+
+// The note below the check's result.
+QLabel* CheckNote(const TSerialForm* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("CheckNote"));
+}
+
+// The entries a request checks, a text for each and always in the same order: the ports A to D, the
+// IRQ and the clock. The request's other fields are no entries of the set-up.
+QStringList SetupParts(const PortCheck::Request& request)
+{
+    QStringList parts;
+    for (int port = 0; port < PortRules::kPortCount; ++port)
+        parts << QStringLiteral("port %1 %2")
+                     .arg(PortRules::PortLetter(port))
+                     .arg(QString::number(request.resources.ports[port], 16).toUpper());
+    parts << QStringLiteral("IRQ %1").arg(int(request.resources.irq));
+    parts << QStringLiteral("clock %1").arg(SerialSetup::ClockName(request.clock));
+    return parts;
+}
+
+// What was checked and how the current entries differ from it. An empty `current` means that the
+// entries are not valid.
+QString CheckNoteText(const QStringList& checked, const QStringList& current)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("Checked: %1.").arg(checked.join(separator));
+    if (current.isEmpty()) {
+        text += QStringLiteral(" The entries are not valid now, so this result is not for them.");
+        return text;
+    }
+    QStringList changed;
+    for (int i = 0; i < current.size(); ++i) {
+        if (current.at(i) != checked.value(i))
+            changed << current.at(i);
+    }
+    if (!changed.isEmpty())
+        text += QStringLiteral(" Changed since: %1. Check the ports again.")
+                    .arg(changed.join(separator));
+    return text;
+}
+
+// Sets the note from the set-up it holds and the current one. It is worked out anew each time, so
+// entries that return to what was checked lose the remark about a change.
+void UpdateCheckNote(QLabel* note, const QStringList& current)
+{
+    const QStringList checked = note->property(kCheckedSetup).toStringList();
+    note->setText(checked.isEmpty() ? QString() : CheckNoteText(checked, current));
+    note->setHidden(checked.isEmpty());
+}
+
+} // namespace
 
 // The Qt::Window flag gives the widget a top-level frame of its own, while the owner still deletes
 // it with itself.
@@ -71,6 +133,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SerialText);
     layout->addWidget(CheckText);
+    // Right below the result it is about; UpdateCheckNote shows it once a check is finished.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("CheckNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
@@ -111,11 +180,14 @@
     // A request that arrives during a check is stored, but the button stays off until that check's
     // finished handler reads m_checkReady.
     CheckButton->setEnabled(!Checking());
+    // A result already shown may be for other entries than these.
+    UpdateCheckNote(CheckNote(this), SetupParts(request));
 }
 
 void TSerialForm::ClearCheckRequest()
 {
     m_checkReady = false;
+    UpdateCheckNote(CheckNote(this), QStringList());
     CheckButton->setEnabled(false);
 }
 
@@ -125,6 +197,10 @@
         return;
     CheckButton->setEnabled(false);
     CheckText->setPlainText(QStringLiteral("Checking the ports..."));
+    // The earlier result is gone, so its note goes too until this check is finished.
+    QLabel* note = CheckNote(this);
+    note->setProperty(kCheckedSetup, QStringList());
+    UpdateCheckNote(note, QStringList());
     // The thread's lambda and the finished handler both hold the shared list, so it lives until
     // the last of them is done, and the thread never touches the form.
     auto results = std::make_shared<QList<PortCheck::PortResult>>();
@@ -134,7 +210,11 @@
     m_check = QThread::create([request, results] { *results = PortCheck::Run(request); });
     // The connection has this form as its context, so the signal from the worker thread is queued
     // and the handler updates the widgets on the form's thread.
-    connect(m_check, &QThread::finished, this, [this, results] {
+    connect(m_check, &QThread::finished, this, [this, results, request, note] {
+        // The result is for the copied request; CheckRequest may hold newer entries by now, and the
+        // note then says so at once.
+        note->setProperty(kCheckedSetup, SetupParts(request));
+        UpdateCheckNote(note, m_checkReady ? SetupParts(CheckRequest) : QStringList());
         CheckText->setPlainText(CheckResultText(*results));
         // The handler runs from the thread's own finished signal, so the thread is deleted later
         // rather than at once; clearing m_check turns Checking() false.
